The desktop panel test spells out the same steps twice to retype OUT2's time and station 1's number, and it writes that phone number as two separate literals. Have one description of retyping and one number, so the typed and expected values cannot drift apart. What the test checks must stay the same.

The "Wyjścia" and "Monitorowanie" steps each find a control, check the pointer, and then repeat the same three calls: `setFocus()`, `selectAll()` and `QTest::keyClicks()`. The order matters, because the keys replace the old value only when it is selected first. Today that knowledge lives in two places. The monitoring step also holds the literal 0221234567 twice, once for the keys and once for `EncodePhone`, although both must be the same number for the comparison to mean anything.

I put the three calls into a local lambda beside `page`, since that is where this test already keeps its shared step. The parameter is `auto *` because `selectAll()` belongs to `QSpinBox` and `QLineEdit` separately and not to `QWidget`, so a plain widget pointer would not compile. I leave the lookup and `ASSERT_NE` at each call site. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on with a null pointer. The phone number becomes one local constant that both the typing and the expected image use.

For OUT2, the present lines focus `out2Time`, select its text and type "40", and `expected[kOut2Time]` becomes 10. The new lines send the same calls in the same order and expect the same 10. For station 1, both versions type 0221234567 and encode 0221234567 at `kStation1Phone`. The difference shows when someone changes the number. If only the typed literal becomes 0221234568 today, the expected image still holds the number ending in 7, and the test would fail although the program is right. With one constant, both sides follow.

No new test case is needed, because this is the test itself and its expectations keep their values. What it should go on pinning down is that the retyped time and number reach the expected bytes, and both `expected` updates remain for that. The 40 and the 10 stay separate on purpose: one is the shown seconds and the other is the stored byte, so deriving one from the other would hide the conversion under test.

@@ -35,6 +35,12 @@
     program->clickNodeAndReadMarker(node);
     return window.pages()->page(node);
   };
+  // Replaces all that a spin box or a line edit holds, from the keyboard.
+  const auto typeOver = [](auto *control, const QString &text) {
+    control->setFocus();
+    control->selectAll();
+    QTest::keyClicks(control, text);
+  };
 
   // "Opcje": Ground Start, clicked.
   auto *groundStart = page(kNodeOptions)->findChild<QCheckBox *>(QStringLiteral("CB4_2"));
@@ -53,18 +59,15 @@
   // "Wyjścia": OUT2's time typed as 40 s.
   auto *out2Time = page(kNodeOutputs)->findChild<QSpinBox *>(QStringLiteral("SE_TA2"));
   ASSERT_NE(out2Time, nullptr);
-  out2Time->setFocus();
-  out2Time->selectAll();
-  QTest::keyClicks(out2Time, QStringLiteral("40"));
+  typeOver(out2Time, QStringLiteral("40"));
   expected[kOut2Time] = 10;
 
   // "Monitorowanie": station 1's number typed anew.
   auto *phone = page(kNodeMonitoring)->findChild<QLineEdit *>(QStringLiteral("TelS1"));
   ASSERT_NE(phone, nullptr);
-  phone->setFocus();
-  phone->selectAll();
-  QTest::keyClicks(phone, QStringLiteral("0221234567"));
-  EncodePhone(expected, QStringLiteral("0221234567"), kStation1Phone);
+  const QString newNumber = QStringLiteral("0221234567");
+  typeOver(phone, newNumber);
+  EncodePhone(expected, newNumber, kStation1Phone);
 
   EXPECT_EQ(program->clickNodeAndReadMarker(kNodePanel), NavigationTree::kImageModified);
   finished.clear();
